`zvctl cards` always lists all the cards of the system scheme, each with its properties and devices. On a machine with several cards, a user or script that wants just one must search the whole listing for it. Please let `cards` take `--card N`, using the numbers the listing already shows, and print that card alone, as text or JSON, under its usual number. A number that names no card should be a bad-input error that says what the last number is, or that there are no cards. `--card` given together with `cards enumerate` should be refused, not ignored.

`Cards()` takes no arguments. It fetches the system scheme, collects its cards and walks through all of them, and the `cards` command registers only a `--json` flag. A user who cares about one card therefore gets the full document every time, and a script has to pick the right element out of the JSON array itself. The loop already assigns each card a number from 1, and its comment says that this is the numbering `--card` takes. The vocabulary for choosing a card exists, but this command does not accept it.

I want the selection inside `Cards()`, as an optional number, and not as a filter over the finished document. Filtering afterwards would also work, but it would still run `CardView::Json` with verification and the property loop for cards whose results are then thrown away. Skipping a card right after its number is computed avoids that work. The number still comes from the position in the full list, so the second card keeps the number 2 when it is shown alone. The result also stays an array, which means `PrintCards` and a JSON consumer meet the same document shape with one element in it.

A number that matches nothing must not produce an empty listing, because that would look like a machine without cards. I check the number against the card count before the loop and throw a `CommandError::BadInput`, which is the project's exit code for arguments that do not do. The message gives the number asked for and the number of the last card, so the user can correct the call at once. With no cards at all, it says that instead of naming a last card 0. The scheme and the cards sit in `Held` objects, so the throw releases them.

I considered letting 0 mean all cards, which would need only a plain `int`. Then `--card 0` would silently list everything, although 0 is not a card number. A `std::optional<int>` that is filled only when the option's `count()` is above zero keeps "not given" apart from "given as 0". It also sends 0 and negative numbers through the same check as numbers that are too high, so no separate validator is needed on the option.

The subcommand needs care. When `enumerate` is chosen, the callback of `cards` returns early because the enumeration has set its own action. With the new option, `cards --card 2 enumerate` would reach that early return and run the whole enumeration with the 2 forgotten. The enumeration takes no card number, so I refuse the combination there with `CLI::ExcludesError`. The callback runs while CLI11 is parsing, so a CLI11 parse error is the natural type at that point. The program's main function probably reports it like any other parse error, and I still have to check that.

The integer that CLI11 writes to has to outlive `AddCardCommands`, exactly like `asJson`, so it is also a `shared_ptr` captured by the callback. The action itself needs only the finished optional, which it captures by value. `AddCardCommands` keeps its signature, so the call in `main.cpp` is unaffected.

Take a machine with two cards. Today `cards` gives an array with cards 1 and 2, and there is no option to narrow it. Afterwards plain `cards` passes an empty optional and still walks through both, while `cards --card 2 --json` gives an array with one element, numbered 2. `cards --card 3` fails with "no card 3: the last card is number 2", and `cards --card 0` fails in the same way with 0 in place of 3.

A test should pin down that `cards --card 2` equals the second element of the full listing, including its number, since renumbering from 1 would be the easiest mistake to make. It should also cover 0 and one past the last card as bad input, and `cards --card 1 enumerate` as refused. Finally, plain `cards` and plain `cards enumerate` should behave as they do without the option.

@@ -1,7 +1,9 @@
 // cards: the cards of the system scheme with their driver, driver key and adapter properties;
+// `--card` limits the listing to one of them;
 // `cards enumerate` runs the card enumeration and shows the dynamic card list it builds.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "tools/zvctl/card_view.h"
 #include "tools/zvctl/command_error.h"
@@ -21,18 +23,36 @@
 constexpr DWORD kLastPropertyIndex = 21;
 constexpr DWORD kBiosText = 15;
 
+// Passes a number that names one of `count` cards; for any other, a CommandError (bad input) that
+// says what the last number is.
+void CheckCardNumber(int number, size_t count) {
+    if (number >= 1 && static_cast<size_t>(number) <= count) {
+        return;
+    }
+    const std::string present =
+        count == 0 ? "there are no cards" : "the last card is number " + std::to_string(count);
+    throw CommandError::BadInput("no card " + std::to_string(number) + ": " + present);
+}
+
 // Builds the whole listing as JSON first; the text form is printed from the same document by
 // PrintCards. The scheme and the cards are held until the return, since the loop works with plain
-// pointers borrowed from them.
-json Cards() {
+// pointers borrowed from them. With `only` the listing holds the card of that number alone, still
+// as an array, so both forms read it the same way.
+json Cards(std::optional<int> only) {
     Held<ISchemeNode> scheme = SchemeStore::System();
     std::vector<Held<IDisplayNode>> cards = SchemeStore::Cards(scheme.Get());
+    if (only) {
+        CheckCardNumber(*only, cards.size());
+    }
     json list = json::array();
     for (size_t i = 0; i < cards.size(); ++i) {
         IDisplayNode* card = cards[i].Get();
         // Numbers count from 1 in the scheme's card order, the same numbering DeviceSet::OfScheme
         // gives and --card takes.
         const int number = static_cast<int>(i + 1);
+        if (only && number != *only) {
+            continue; // not asked for, so not questioned either
+        }
         json view = CardView::Json(card, number, true);
         json properties = json::object();
         for (DWORD index = 0; index <= kLastPropertyIndex; ++index) {
@@ -161,15 +181,26 @@
     CLI::App* cards = app.add_subcommand(
         "cards", "list the cards with their driver, driver key, properties and devices");
     cards->add_flag("--json", *asJson, "print JSON");
-    cards->callback([asJson, &action, cards] {
+    // Shared like asJson: the parser writes it after this function has returned. Whether it was
+    // given is asked of the option, so that 0 is refused like any other number without a card.
+    auto number = std::make_shared<int>(0);
+    CLI::Option* numberOption =
+        cards->add_option("--card", *number, "list only the card of this number, from 1");
+    cards->callback([asJson, number, numberOption, &action, cards] {
+        const bool oneCard = numberOption->count() > 0;
         // CLI11 runs the callback of `cards` after that of its subcommand, so without this test
         // the plain listing would replace the enumeration.
         if (!cards->get_subcommands().empty()) {
+            // The enumeration takes no card number, so one given with it is not dropped silently.
+            if (oneCard) {
+                throw CLI::ExcludesError("--card", "enumerate");
+            }
             return; // `cards enumerate` set its own action
         }
-        action = [asJson] {
+        const std::optional<int> only = oneCard ? std::optional<int>(*number) : std::nullopt;
+        action = [asJson, only] {
             PlatformSession::OnlyLooks();
-            Output::Print(*asJson, Cards(), PrintCards);
+            Output::Print(*asJson, Cards(only), PrintCards);
         };
     });
     CLI::App* enumerate = cards->add_subcommand(
